The receipt checkout test writes its title text and its copy count twice: once where the other-settings page is filled in, and again where the printed bytes are checked. Nothing ties the two together, so changing one without the other breaks the test for no real reason. The steps of the checkout are also hard to follow, because the settings page setup and the handling of the commission dialog are spelled out inline. Please state the title and the copy count once, and make the test read as its main steps. What it does and checks must stay the same.

The test saves receipt settings on a TFrmQTSZ page, runs a checkout and then counts the title in the bytes that reached the device file. The title 欢迎光临本店 is typed as a literal into edtTitle1, and the same literal is typed again inside the ToGb18030 call at the end. The copy count has the same problem: spnCopies gets 2, and the final EXPECT_EQ compares against a separate 2. A comment above the expectation explains the link between these two numbers, but the code does not express it.

That link is the point of the test, because the output has to follow what the page saved. Suppose someone changes spnCopies to 3 and forgets the expectation. The checkout then prints three copies, the title is counted three times, and the check against 2 fails although the program is right. A change to the title on the page alone would give a count of 0 against 2, which looks like a broken encoding or a failed print. Both failures would send the reader to the wrong place.

I want both values to be locals at the top of the test, title and copies, used for the save and for the check. With title as 欢迎光临本店 and copies as 2, the page receives the same text and number as today, and the expectation is again that two occurrences of the GB18030 title appear. If copies becomes 3, the page saves 3 and the check expects 3 without a second change. The comment that ties the expectation to spnCopies being set to 2 then has to go, since the number no longer stands there; a short remark that each copy carries the title once explains the comparison better.

The second awkwardness is the amount of widget work between the steps. The settings part is a bare block that exists to limit the lifetime of settingsHost, and a reader has to notice the braces to see that the page is gone before the checkout. A function that takes the title and the copy count fits better. It creates the host as a local, builds the page on it, shows it, sets the four controls and clicks bsSkinXFormButton7. When it returns, the host is destroyed and takes the page with it, exactly as the closing brace does now.

The settings function needs nothing from the fixture. It does not touch page, prompt or the program folder directly, so a free function in the anonymous namespace is enough, and the fixture class can stay as it is. I considered file-level constants for the title and the count, but parameters keep the values in the test body, where the reader compares what is saved with what is printed. The tick and the printing mode stay fixed inside the function, because this test has no second value for them.

The commission dialog is the other inline part. Its handler is a lambda nested inside the lambda that works the sale dialog, so its if and else sit several levels deep and interrupt the key sequence. It captures nothing and uses only the widget it is given, so it can become a named function that is passed straight to WorkModal, which takes a std::function of a QWidget pointer. Its body does not change: it expects the object name TFrmYGTC, clicks bsSkinButton3 when that button exists, and otherwise rejects the dialog.

The order around that handler matters. WorkModal has to be called before the statement that opens the dialog, and here that is the Space key press on the focused widget. The call therefore stays where it is, directly under its comment and above that key press, and the F5 press still follows. Folding the key press into a helper as well would shorten the body further, but the keyboard steps are what the operator does, and I prefer to keep them in sight.

Moving gtest checks into functions needs some care. A fatal ASSERT in a helper returns only from the helper, so the test would carry on after it. The only check that moves is the EXPECT_EQ on the dialog's object name, which is not fatal today either, so its effect stays the same. The ASSERT_TRUE on install.save() remains in the test body, where it still stops the test before the settings page is opened.

The call to prompt.clear() also stays in the test body, right after the settings are saved. Its comment explains why the boxes of the settings save are dropped, and that reason belongs to the last check on prompt.shown rather than to filling in the page. Hiding it in the settings function would make that last check harder to understand.

No new test case is needed, since the aim is to express the same one more clearly. What has to hold afterwards is the same set of checks with the same values: two occurrences of the encoded title, the commission dialog recognised by its name, and no box left over from the checkout. The comparison with copies is still between signed integers, so it should bring no new compiler warning.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Ticks printing on a fresh other-settings page, picks the receipt printer, enters the title and
+// the copy count given and saves. The page and its host are destroyed on return.
+void SaveReceiptSettingsPage(const QString& title, int copies)
+{
+    QWidget settingsHost;
+    auto* settings = new TFrmQTSZ(nullptr, &settingsHost);
+    settingsHost.show();
+    settings->bsSkinCheckRadioBox7->setChecked(true);
+    settings->cboPrintMode->setCurrentIndex(0);  // POS打印机
+    settings->edtTitle1->setText(title);
+    settings->spnCopies->setValue(copies);
+    settings->bsSkinXFormButton7->click();
+}
+
+// Works the commission dialog of an added line: closes it without entering a share.
+void TakeNoCommission(QWidget* c)
+{
+    EXPECT_EQ(c->objectName(), QStringLiteral("TFrmYGTC"));
+    if (auto* ok = c->findChild<QPushButton*>(QStringLiteral("bsSkinButton3")))
+        ok->click();
+    else
+        static_cast<QDialog*>(c)->reject();
+}
+
 // Checks the path from saved settings to printed output. The receipt device in huiyuan.ini is
 // pointed at a plain file, and the other-settings page is set and saved. A checkout of one item on
 // the stored card is then driven through its modal dialog, and the file is read back for the title
@@ -27,6 +51,10 @@
 
 TEST_F(ReceiptCheckoutTest, CheckoutPrintsWhatThePageSaved)
 {
+    // Saved on the settings page, then looked for in what the checkout prints.
+    const QString title = QStringLiteral("欢迎光临本店");
+    const int copies = 2;
+
     // The receipt printer is a plain file here.
     const QString device = programDir() + QStringLiteral("receipt.out");
     IniFile install(programDir() + QStringLiteral("huiyuan.ini"));
@@ -34,16 +62,7 @@
     // The file read at the end is the device named here, so a failed save stops the test.
     ASSERT_TRUE(install.save());
 
-    {
-        QWidget settingsHost;
-        auto* settings = new TFrmQTSZ(nullptr, &settingsHost);
-        settingsHost.show();
-        settings->bsSkinCheckRadioBox7->setChecked(true);
-        settings->cboPrintMode->setCurrentIndex(0);  // POS打印机
-        settings->edtTitle1->setText(QStringLiteral("欢迎光临本店"));
-        settings->spnCopies->setValue(2);
-        settings->bsSkinXFormButton7->click();
-    }
+    SaveReceiptSettingsPage(title, copies);
     // Boxes shown by the settings save are dropped, so the last check sees only those of the
     // checkout.
     prompt.clear();
@@ -65,13 +84,7 @@
         QTest::keyClicks(spin, QStringLiteral("1"));
         QTest::keyClick(spin, Qt::Key_Return);
         // The added line asks for its commission shares: none.
-        WorkModal([](QWidget* c) {
-            EXPECT_EQ(c->objectName(), QStringLiteral("TFrmYGTC"));
-            if (auto* ok = c->findChild<QPushButton*>(QStringLiteral("bsSkinButton3")))
-                ok->click();
-            else
-                static_cast<QDialog*>(c)->reject();
-        });
+        WorkModal(TakeNoCommission);
         QTest::keyClick(d->focusWidget(), Qt::Key_Space);
         QTest::keyClick(d, Qt::Key_F5);
         // F4 runs only if F5 left the dialog open, so the handler never leaves it blocking the
@@ -86,8 +99,8 @@
     QFile out(device);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
-    // Two matches of the GB18030-encoded title follow from spnCopies set to 2.
-    EXPECT_EQ(bytes.count(ToGb18030(QStringLiteral("欢迎光临本店"))), 2);  // two copies
+    // Each copy carries the title once, encoded in GB18030.
+    EXPECT_EQ(bytes.count(ToGb18030(title)), copies);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
 }
 
